The randomised history test never copies the same content twice. In the application, a capture that repeats an older clip replaces that clip, keeps its pin and moves to the head of the history, so one id leaves while another arrives with the same content. Please let the random sequences include such repeated captures. Also add fixed cases for a clip that was migrated, already written or still queued, each pinned and unpinned. After the flush, disk and memory must agree and nothing of the replaced clip may remain. The sequence behind each seed may change.

The opening comment promises any mix of captures, pins, deletes, undos, trims and restarts. In the step loop, a roll below 40 always calls `model.add(randomClip(random, ++number))`, so every capture is a fresh clip under a fresh number. No step says that the user copied something that is already in the history. That is an ordinary thing to do with a clipboard, and it reaches the disk differently from a plain capture.

The application's history treats it as its own case: `ClipboardHistory::takeIn` replaces an older clip with the same content, keeps its pin and puts the new clip first. For the persistence this means that a removal and a prepend arrive back to back, for two different ids. The prepended clip may also already be pinned, whereas the clips that `randomClip` supplies probably all start unpinned. A fault in how these changes are merged or applied could therefore pass the present sequences unnoticed.

I add the operation to `ModelStore`, next to `togglePin`, because the model is where the queued changes are decided. `recapture(position, number)` takes the entry out of the catalog, drops its payload from the cache and queues `Change::removeItem` for the old id. It then hands a copy of the clip under the new number to `add`. Going through `add` means that the prepend and the trimming follow the same path as any other capture, and I do not write that logic a second time.

The copy comes from `truth` and not from the cache. A real repeated capture arrives with its whole content from the pasteboard, whatever the store happens to hold in memory at that moment. `withID` changes only the id and the creation time, so the content and `isPinned` travel along. The pin is kept without further work as long as `truth` follows each pin change, which `togglePin` probably ensures; the fixed cases check the result.

I considered `Change::trimItems` for the replaced clip, since an undo cannot bring it back. I choose `removeItem` because it is the change the model already queues for a single clip that leaves, and because the heavy content of such a clip is held on disk for a while. The final flush has to drop that held content, which makes the check for leftovers more demanding. Which of the two the application queues for a replaced clip still has to be checked; either one has to leave the same history behind.

`recapture` leaves the undo record alone. If another clip was deleted just before, its undo stays possible and can land right after the changes of a repeated capture, which is a mix worth having. The replaced clip itself never becomes the undo record, so a later undo cannot bring it back beside its copy.

In the loop I give rolls 0 to 7 to the repeated capture, guarded by `size > 0`, and leave rolls 8 to 39 to fresh clips. With a roll of 5 and a history of 250 clips, the present lines add a new random clip. The new lines pick one of the 250 positions and copy that clip again under the next number. With a roll of 20 the step still adds a fresh clip. The thresholds from 52 upwards stay where they are, so pins, deletes, undos, time steps and restarts keep their share. The clips drawn from each seed do change, because a repeated capture consumes different random values from a fresh one.

The random run alone does not pin down the interesting states. Whether a seed copies a clip again while it is still queued, or while its record sits in a migrated chunk, is left to chance, and a failure there takes effort to narrow down. So I also want a short data-driven test that builds these states on purpose and names the state in its row.

That test starts from a legacy history holding `heavy(1)`, which the load migrates. It adds `heavy(2)` and advances virtual time by one second, which is longer than the queue's debounce of 0.25 s, then waits for the backend. `heavy(3)` is added last and stays queued. The two checks on `pendingCount` confirm that the states are really the ones the rows claim. I use heavy clips because a light one has less content to lose or to leave behind.

The catalog then stands as 3, 2, 1, so clip `copied` is at position `3 - copied`. For the pinned, migrated row, `copied` is 1 and the position is 2: the clip is pinned and then copied again as number 4. The catalog becomes 4, 3, 2, with clip 4 pinned. Calling `add(heavy(4))` at that point, which is all the present model can do, would give 4, 3, 2, 1 with the old clip still listed and the new one unpinned. The pinned rows also put a whole manifest that still names the old clip into the queue just before its removal, which is a sequence where order matters.

After the copy, the test first checks the model itself: three entries, id 4 at the head and the expected pin. Then it flushes and compares with the disk through the same `compare` as the random run. Checking the model first matters, because a mistake in `recapture` could otherwise reach disk and memory alike and go unseen.

Both tests now need a legacy file, so its JSON writing moves into `writeLegacyHistory`, which the random test calls in place of its own loop. The path and the serialisation are the same as before, and the result is still checked with `QVERIFY`. The opening comment names repeated captures as well, since it describes what the sequences consist of.

@@ -1,7 +1,7 @@
 // Randomised model test: a small stand-in for the clipboard store drives the real queue and the
-// real paged persistence with any mix of captures, pins, deletes, undos, trims and restarts;
-// after the last flush the history read back from disk must equal the one in memory, clip by
-// clip, and nothing removed may be left on disk.
+// real paged persistence with any mix of captures, repeated captures, pins, deletes, undos, trims
+// and restarts; after the last flush the history read back from disk must equal the one in
+// memory, clip by clip, and nothing removed may be left on disk.
 
 #include "features/clipboard/persistence/ClipboardHistoryDiskFileSystem.h"
 #include "features/clipboard/persistence/ClipboardHistoryJson.h"
@@ -52,6 +52,16 @@
         cache.store(item);
         m_queue->enqueue(Change::prepend(item));
         trim();
+    }
+
+    // The content of a listed clip is copied once more: a new clip with that content and the old
+    // one's pin leads the history, and the old one leaves without a chance of undo.
+    void recapture(int position, int number)
+    {
+        const QUuid replaced = catalog.takeAt(position).id;
+        cache.remove(replaced);
+        m_queue->enqueue(Change::removeItem(replaced));
+        add(withID(truth.value(replaced), number));
     }
 
     void togglePin(int position)
@@ -111,6 +121,15 @@
     std::unique_ptr<ClipboardPersistenceQueue> m_queue;
     std::optional<Deleted> m_lastDeleted;
 };
+
+// The single-file history of earlier versions, which the first load migrates into chunk files.
+bool writeLegacyHistory(const QString& base, const QList<ClipboardItem>& items)
+{
+    QJsonArray json;
+    for (const ClipboardItem& item : items)
+        json.append(item.toJson());
+    return writeAll(base + "/Kalvor/clipboard-history.json", JsonCoding::serialize(json));
+}
 
 ClipboardItem randomClip(QRandomGenerator& random, int number)
 {
@@ -165,6 +184,54 @@
     }
 
 private slots:
+    void repeatedCaptureReplacesTheOlderClip_data()
+    {
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<bool>("pinned");
+        for (bool pinned : {false, true}) {
+            const char* pin = pinned ? "pinned" : "unpinned";
+            QTest::addRow("%s, migrated", pin) << 1 << pinned;
+            QTest::addRow("%s, written", pin) << 2 << pinned;
+            QTest::addRow("%s, still queued", pin) << 3 << pinned;
+        }
+    }
+    void repeatedCaptureReplacesTheOlderClip()
+    {
+        QFETCH(int, copied);
+        QFETCH(bool, pinned);
+        QTemporaryDir dir;
+        VirtualTime time;
+
+        // Clip 1 comes from the migration, clip 2 is written, clip 3 waits in the queue.
+        QVERIFY(writeLegacyHistory(dir.path(), {heavy(1)}));
+        ClipboardPagedHistoryPersistence persistence(dir.path(), true, std::make_shared<ClipboardHistoryDiskFileSystem>(false));
+        ModelStore model(persistence, time);
+        auto loaded = persistence.loadCatalog({});
+        loaded.waitForFinished();
+        model.catalog = loaded.result();
+        model.truth.insert(idFor(1), heavy(1));
+        model.add(heavy(2));
+        time.advance(1.0);
+        QVERIFY(persistence.waitForIdle(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(model.queue().pendingCount(), 0);
+        model.add(heavy(3));
+        QVERIFY(model.queue().pendingCount() > 0);
+
+        const int position = 3 - copied; // newest first
+        QCOMPARE(model.catalog[position].id, idFor(copied));
+        if (pinned)
+            model.togglePin(position);
+        model.recapture(position, 4);
+        QCOMPARE(model.catalog.size(), 3);
+        QCOMPARE(model.catalog.first().id, idFor(4));
+        QCOMPARE(model.catalog.first().isPinned, pinned);
+
+        QVERIFY(model.queue().flushAndWait(10000));
+        QCoreApplication::processEvents();
+        const QString difference = compare(dir.path(), model);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     void diskEqualsMemoryAfterAnySequence_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -182,10 +249,7 @@
         QList<ClipboardItem> legacy;
         for (int n = 1; n <= 260; ++n)
             legacy.append(randomClip(random, n));
-        QJsonArray legacyJson;
-        for (const ClipboardItem& item : legacy)
-            legacyJson.append(item.toJson());
-        QVERIFY(writeAll(dir.path() + "/Kalvor/clipboard-history.json", JsonCoding::serialize(legacyJson)));
+        QVERIFY(writeLegacyHistory(dir.path(), legacy));
 
         // Crash safety is not what this test is about: skip the device flushes to keep it quick.
         const auto files = std::make_shared<ClipboardHistoryDiskFileSystem>(false);
@@ -202,7 +266,9 @@
         for (int step = 0; step < 160; ++step) {
             const int roll = int(random.bounded(100));
             const int size = int(model.catalog.size());
-            if (roll < 40) {
+            if (roll < 8 && size > 0) {
+                model.recapture(int(random.bounded(size)), ++number);
+            } else if (roll < 40) {
                 model.add(randomClip(random, ++number));
             } else if (roll < 52 && size > 0) {
                 model.togglePin(int(random.bounded(size)));
